The State tests count steps, updates, frames and alphas, but counts barely show the order in which a frame does its work. A frame that drew before interpolating, or ran all its updates ahead of all its steps, would give the same totals. Nor does any test check where a moving node is drawn.

The tests should pin the order of update, step, interpolation and rendering for long, short and paused frames. They should also cover a root that dies in the middle of a multi-step frame, a dead child under a living parent, and the drawn position of a moving node. The existing checks stay.

The probes keep independent tallies. ProbeNode increments updates and collects alphas, ProbeState increments steps, and ProbeRenderer increments frames and copies the list. Each tally answers whether something ran and how often, but no probe knows what another one did. The relation between the stages is therefore mostly unchecked, although a fixed-step loop depends on it: a frame that hands its list to the renderer before interpolating shows the previous frame's picture.

Take the long stall, which ends with ten steps and two rendered frames. If the loop ran nine updates in a row and then nine steps, the node would still report nine updates and the state nine steps. If the renderer were called ahead of the interpolation, frames would still be 2. Both would be real defects, and the totals cannot tell them from the correct sequence.

Part of the order can already be derived from the dead-root test. The node is marked dead inside step 1 and is still a root after that frame, so the purge comes before the step. It has two updates when it disappears, so the purge comes after the update. That gives update, purge, step, but only for frames that run a single step, and only by inference. I want the order stated directly and checked for frames with several steps too.

The simplest way is one trace shared by the three probes. Each probe appends a letter when it is called: u for the node's update, s for the state's step, i for the node's interpolation and r for the renderer. A std::string suits this because a frame becomes a short literal that can be read at a glance, and a failing comparison prints both sequences. I considered a vector of enumerators, but the expected values would be much longer to write and no clearer. Sequence numbers in each probe would need several comparisons for every frame.

The trace pointer is null by default, and a small helper ignores a null one. This matters for the extra nodes that some tests create. In the short-frame test the late node is also interpolated, and its letter would blur a sequence meant to describe the fixture's own node. Only the fixture connects its three probes to the trace, so other nodes stay silent. The trace is the fixture's first member, so it is destroyed after the probes that point to it.

With the trace, the long stall reads as nine repetitions of us followed by ir, and the extra millisecond contributes usir. I compare the whole string once at the end of the test, which covers both frames. Nine updates grouped before nine steps would now produce a different string, and so would a render ahead of the interpolation.

The short-frame test gives usir for the frame of 0.06 s and then only ir for the frame of 0.02 s. That shows a frame without a step still interpolates and draws. The paused test gives ir for the running frame of 0.03 s and sr for each of the two paused frames, so the full string is irsrsr. It shows that each paused frame steps once and then renders, which a step count plus the contents of the last list only suggests.

In the dead-root test the second frame reads usr. The node is updated, the purge removes it, the step runs and the renderer gets an empty list, with no i because there is no root left to interpolate. The whole string is usirusr. It backs up the existing comment that the purge follows the update.

The present dead-root test spreads the death and the purge over two frames. The harder case has both in one frame, so I advance 0.16 s, which is three steps with about 0.01 s left over. The node dies in step 1, receives its second update in step 2, and is purged there. Step 3 runs without it. The expected trace is usussr, with two updates and no alphas. A purge done once per frame instead of once per step would show up here.

Children need their own case because they leave by another route: purgeRoots drops dead roots from the list and dead children from the roots that survive. I let the child live through the first frame, so that the render list demonstrably holds both nodes, and mark it dead in step 2. After that step it is still linked to its parent. After step 3 the parent has no children, the render list contains the parent alone, and the child has three updates. I don't check the list in the frame where the child dies, because whether a dead child is still collected is a separate question that I would first have to check.

The order of the letters doesn't show when the previous transform is saved. State promises to draw the scene between the last two steps, so saving it once per frame, or after the update, would be wrong without changing the trace. To observe this the probe needs to move, so I give it a velocity that update adds to its position. The default velocity is zero, so the node in the other tests stays where it was.

With a velocity of 1 along x and 0.16 s elapsed, the node makes three updates and its position is 3. The previous position should be 2, and the drawn x should be 2 plus the alpha, about 2.2. If the previous position were saved only at the start of the frame, it would be 0 and the drawn x would be about 0.6. A further 0.02 s runs no step, so the position stays at 3 while the drawn x rises to about 2.6. A paused frame after that must leave the drawn x exactly where it was.

I compare the drawn x against the recorded alpha with a small tolerance instead of a fixed number, because the step is a float widened to double and the remainder is not exactly 0.01 s. The previous and current positions are sums of small whole numbers, so they can be compared exactly. The linear formula for renderPosition rests on the description of the node's transforms, and the existing checks don't touch it.

All of this stays inside the tests. The existing counts remain in place beside the trace, since a failing count points to the stage more quickly than a string does. The opening comment has to explain the letters, because an expected value such as usussr means nothing to a reader without that key.

@@ -2,10 +2,14 @@
  * Drives State's frame loop on a manual clock and observes it through probes. Each runFrame turns
  * elapsed time into fixed steps, keeps the remainder in the accumulator, interpolates the roots
  * and hands a render list to the renderer. The probes count steps, updates and frames and record
- * the alphas, so the tests can tell which of these stages ran.
+ * the alphas, so the tests can tell which of these stages ran. The fixture's probes also share a
+ * trace, one letter per call, so the tests can tell in which order:
+ *   u  the node's update         s  the state's step
+ *   i  the node's interpolate    r  the renderer's renderFrame
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/RenderNode.h"
@@ -14,22 +18,37 @@
 
 namespace {
 
+// Appends a stage's letter to the trace; a probe without a trace stays silent.
+void record(std::string* trace, char stage) {
+    if (trace) trace->push_back(stage);
+}
+
+// Moves by its velocity in every update; at rest by default.
 struct ProbeNode : RenderNode {
     ProbeNode() { bucket = 1; }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        position += velocity;
+        record(trace, 'u');
+    }
     void interpolate(float a) override {
         RenderNode::interpolate(a);
         alphas.push_back(a);
+        record(trace, 'i');
     }
     int updates = 0;
     std::vector<float> alphas;
+    Vector3 velocity;
+    std::string* trace = nullptr;
 };
 
 struct ProbeRenderer : FrameRenderer {
     void renderFrame(RenderList& list) override {
         ++frames;
         last = list;
-    }
+        record(trace, 'r');
+    }
+    std::string* trace = nullptr;
     int frames = 0;
     RenderList last;
 };
@@ -39,8 +58,10 @@
 struct ProbeState : State {
     void step() override {
         ++steps;
+        record(trace, 's');
         if (killOnStep == steps && victim) victim->dead = 1;
     }
+    std::string* trace = nullptr;
     int steps = 0;
     int killOnStep = -1;
     Node* victim = nullptr;
@@ -52,7 +73,11 @@
         state.renderer = &renderer;
         state.init();
         state.addRoot(&node);
-    }
+        node.trace = &trace;
+        state.trace = &trace;
+        renderer.trace = &trace;
+    }
+    std::string trace;
     ManualClock clock;
     ProbeRenderer renderer;
     ProbeState state;
@@ -76,6 +101,10 @@
     f.state.runFrame();
     EXPECT_EQ(f.state.steps, 10);
     EXPECT_EQ(f.renderer.frames, 2);
+    // Each update is followed by its own step, and the drawing waits until the last step is done.
+    std::string stall;
+    for (int i = 0; i < 9; ++i) stall += "us";
+    EXPECT_EQ(f.trace, stall + "ir" + "usir");
 }
 
 // Thirteen steps of 0.0375 s take 0.4875 s; a fourteenth would need 0.525 s, more than the cap
@@ -105,6 +134,8 @@
     ASSERT_EQ(f.node.alphas.size(), 2u);
     EXPECT_GT(f.node.alphas[1], f.node.alphas[0]);
     EXPECT_EQ(late.alphas.size(), 1u);  // interpolated every frame all the same
+    // The second frame only interpolates and draws.
+    EXPECT_EQ(f.trace, "usirir");
 }
 
 TEST(State, ADeadRootLeavesAtTheNextStepAndIsNotCollectedAgain) {
@@ -120,6 +151,44 @@
     EXPECT_TRUE(f.state.roots.empty());
     EXPECT_TRUE(f.renderer.last.empty());
     EXPECT_EQ(f.node.updates, 2);  // the purge comes after the update of that step
+    EXPECT_EQ(f.trace, "usirusr");  // no root is left to interpolate in the second frame
+}
+
+// All three steps fall into one frame: the node dies in the first and is purged in the second, so
+// the third runs without it and the frame never interpolates it.
+TEST(State, ARootThatDiesWithinALongFrameIsNeverDrawn) {
+    Fixture f;
+    f.state.victim = &f.node;
+    f.state.killOnStep = 1;
+    f.clock.advanceSeconds(0.16);
+    f.state.runFrame();
+    EXPECT_EQ(f.state.steps, 3);
+    EXPECT_EQ(f.node.updates, 2);
+    EXPECT_TRUE(f.state.roots.empty());
+    EXPECT_TRUE(f.node.alphas.empty());
+    EXPECT_TRUE(f.renderer.last.empty());
+    EXPECT_EQ(f.trace, "usussr");
+}
+
+TEST(State, ADeadChildLeavesAtTheNextStepAndItsParentStays) {
+    Fixture f;
+    ProbeNode child;
+    f.node.addChild(&child);
+    f.state.victim = &child;
+    f.state.killOnStep = 2;
+    f.clock.advanceSeconds(0.06);
+    f.state.runFrame();
+    EXPECT_EQ(f.renderer.last.size(), 2u);
+    f.clock.advanceSeconds(0.05);
+    f.state.runFrame();  // marked dead in its step, after the purge
+    EXPECT_EQ(f.node.children.size(), 1u);
+    f.clock.advanceSeconds(0.05);
+    f.state.runFrame();
+    EXPECT_TRUE(f.node.children.empty());
+    EXPECT_EQ(child.updates, 3);
+    EXPECT_EQ(f.state.roots.size(), 1u);
+    ASSERT_EQ(f.renderer.last.size(), 1u);
+    EXPECT_EQ(f.renderer.last[0], &f.node);
 }
 
 TEST(State, ResumeDropsTheTimeSpentAway) {
@@ -155,6 +224,8 @@
     EXPECT_EQ(f.renderer.last.size(), 1u);
     EXPECT_EQ(f.state.accumulator, acc);
     EXPECT_EQ(f.state.lastCounter, last);
+    // One running frame without a step, then two paused ones that step and draw.
+    EXPECT_EQ(f.trace, "irsrsr");
 }
 
 TEST(State, FpsIsZeroUntilASecondHasPassed) {
@@ -170,6 +241,32 @@
     f.state.runFrame();
     EXPECT_EQ(f.state.fps, 19);  // 20 frames over a float sum just above 1 s, truncated
     EXPECT_EQ(f.state.frameCount, 0);
+}
+
+// The previous position is the one before the last step, not the one before the frame, so the node
+// is drawn between its last two steps however many the frame has run.
+TEST(State, AMovingNodeIsDrawnBetweenItsLastTwoSteps) {
+    Fixture f;
+    f.node.velocity.set(1.0f, 0.0f, 0.0f);
+    f.clock.advanceSeconds(0.16);
+    f.state.runFrame();
+    ASSERT_EQ(f.state.steps, 3);
+    ASSERT_EQ(f.node.alphas.size(), 1u);
+    EXPECT_EQ(f.node.previousPosition.x, 2.0f);
+    EXPECT_EQ(f.node.position.x, 3.0f);
+    EXPECT_NEAR(f.node.renderPosition.x, 2.0f + f.node.alphas[0], 1e-4f);
+    // Too short for a step: only the drawn position moves on.
+    f.clock.advanceSeconds(0.02);
+    f.state.runFrame();
+    ASSERT_EQ(f.node.alphas.size(), 2u);
+    EXPECT_EQ(f.node.position.x, 3.0f);
+    EXPECT_NEAR(f.node.renderPosition.x, 2.0f + f.node.alphas[1], 1e-4f);
+    // A paused frame leaves it where it was drawn last.
+    const float drawn = f.node.renderPosition.x;
+    f.state.paused = 1;
+    f.clock.advanceSeconds(3.0);
+    f.state.runFrame();
+    EXPECT_EQ(f.node.renderPosition.x, drawn);
 }
 
 TEST(State, FinishedIsReturnedAndLeaveEmptiesBothLists) {
